Three checks in the document window tests handle a missing window badly. If the text popup does not open, the step prepared for it keeps waiting after its test ends and can run on a later menu with variables that are gone. If the colour dialog is not up at the first look, its answer is lost and the dialog blocks the run. If Ctrl+N asks nothing, the test reads a message that is not there. Each case should fail in its own test, without a hang or a crash. What the tests check today must stay checked.

The three places share one weakness: they are written for the case where the expected window appears. The popup test, the colour rows and the Ctrl+N check each prepare an answer or read a result, and none of them copes well when the window stays away. That is the case a test exists to report, so it should end in a clear failure of the test concerned.

The popup helper `whenMenuOpens` is the worst of the three. It allocates a `QTimer` with `new`, gives it no parent, and lets it delete itself only inside the branch that has found a visible `QMenu`. If no menu ever becomes the active popup, neither `stop()` nor `deleteLater()` is reached, and the timer goes on firing every 20 ms for as long as the process handles events.

The step that this timer holds comes from the popup test and captures by reference, so it refers to the local `shown`. Suppose the right click opens nothing. Then `EXPECT_TRUE(shown)` fails correctly, the test function returns, and the timer is still waiting. The next `QMenu` that becomes the active popup, in whichever test, gets its picture saved over `document_popup_200.png`, is hidden under the hands of that test, and has `true` written through a reference to a variable that no longer exists. One honest failure can therefore cause a second one elsewhere, or a crash.

The colour helper has the opposite problem, because it looks only once. `QTimer::singleShot(0, ...)` casts `QApplication::activeModalWidget()` to `QColorDialog` and does nothing if the cast gives null. This works as long as the first event loop to run after the call is the dialog's own. If `DocumentColourCommand` ever handles events before it shows the dialog, the answer is used up on nothing. The dialog then opens with nobody to accept it, and since it is modal the command does not return.

The Ctrl+N check expects two messages with `EXPECT_EQ`, which does not end the test, and then calls `asked.shown.back()`. With one message, `back()` returns the new-project question and the comparison fails in a readable way. With none, `back()` on an empty container is undefined behaviour, so the run can die there instead of reporting a count of 0.

For the two window cases I want one object whose lifetime bounds the waiting. A small class template, `StepOnceShown<Shown>`, owns the timer as a member, so leaving the block destroys the timer and its connection with it. The popup test and the colour lambda both declare such an object as a local just before the action that opens the window, which is the place where the preparation has to happen anyway.

I considered keeping the free function and giving its timer a parent, for example the main window. That would stop the waiting only when the parent goes, which is later than the locals the step refers to. A maximum number of ticks has the same flaw, since the references are dead as soon as the test function returns, however short the limit is. Tying the timer to a local object, declared after whatever its step captures, is the only one of these that matches the lifetime of the captures.

The template takes the function that finds the window, because a context menu is reported by `QApplication::activePopupWidget` and a modal dialog by `QApplication::activeModalWidget`. Both are static functions returning `QWidget*`, so a plain function pointer is enough. The colour answer thereby gets the repeated look that the menu already had: a first look that finds nothing is followed by another one 20 ms later.

A window of the wrong class also needs an outcome. Today the menu timer ignores a popup that is not a `QMenu`, and the colour shot ignores a modal widget that is not a `QColorDialog`, so such a window could hold the caller for good. The new code records a failure with the class name from `metaObject()` and hides the window. I use `hide()` and not `close()`, because a close event can be refused, whereas hiding ends the event loop of a `QMenu` or a `QDialog`.

The helper also hides the right window after the step if it is still visible. This lets the popup step use a fatal assertion safely. `menu.actions().front()` on a menu without entries is undefined, so I assert that the list is not empty first, and a step that returns there still leaves no menu open. The window is held in a `QPointer`, because a step that handles events or accepts a dialog might lead to its deletion. The call to `settle()` moves into the popup step, since only the picture needs the finished layout.

Two runs with concrete values show the difference. With a right click that opens no menu, the present code reports `shown` as false and leaves a live timer behind; the new code reports `ran()` as false and the timer is gone when the test function returns. With `QColor(200, 0, 0)` and a command that handles events once before its dialog, the present shot finds null at 0 ms and the dialog waits for ever. The new timer finds the dialog on a later tick, sets the colour and accepts, and the row goes on to expect "#c80000".

On the normal path the results should stay the same. The dialog is answered inside its own event loop as before, only up to about 20 ms later, and the colour lambda additionally expects that the answer was really used. The popup is still photographed and still has to begin with "Cut". For Ctrl+N, the count becomes an `ASSERT_EQ`, so `back()` is reached only with exactly two messages. Ending the test there costs little, because the steps that follow rest on the Cancel given to that second question.

The lifetime rule deserves a test of its own, since no passing run would otherwise show it. I create a step in an inner block and let the block end, then open a `QMenu` with `popup()`, which does not block, and wait for a second step to run on it. The first step must not have run, the second must have seen the entry "Cut", and the menu must be hidden afterwards. The abandoned step started its timer first with the same interval, so if it had survived it would probably reach the menu before the second one, and no fixed waiting time is needed.

The failure for a window of the wrong class stays without a test, because checking it would mean provoking a recorded failure on purpose, and that needs a separate part of GoogleTest. The branch is short enough to read. Beyond the template the change needs just the headers for `QPointer` and `std::function`.

@@ -36,6 +36,7 @@
 #include <QFontComboBox>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,7 @@
 #include <QToolBar>
 
 #include <fstream>
+#include <functional>
 
 namespace relaywright {
 namespace {
@@ -72,28 +74,49 @@
     return dark;
 }
 
-// Runs `step` on the next context menu that opens.
-void whenMenuOpens(std::function<void(QMenu&)> step)
-{
-    // Set up before the click that opens the menu, because an open popup can hold the caller in
-    // its own event loop. The timer still fires there, every 20 ms until a menu is visible.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // The step moves into the lambda because this function returns long before a menu opens.
-    // Whatever the step captures by reference must still exist at that time.
-    QObject::connect(timer, &QTimer::timeout, [timer, step = std::move(step)] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        // Stopped before settle() handles further events, or another tick could run the step a
-        // second time. Deletion is deferred because the timer is still emitting the signal that
-        // runs this code.
-        timer->stop();
-        timer->deleteLater();
-        settle(); // laid out and shown
-        step(*menu);
-    });
-    timer->start();
-}
+// Runs a step once, on the next visible widget of class `Shown` that `find` returns (the active
+// popup or the active modal widget), and hides that widget afterwards if the step has not. The
+// waiting ends with this object: a widget that never opens leaves no step behind for a later test.
+// Declare it after everything the step captures by reference.
+template <class Shown>
+class StepOnceShown {
+public:
+    // To be created before the action that opens the widget, because an open popup or modal dialog
+    // can hold the caller in its own event loop. The timer still fires there, every 20 ms.
+    StepOnceShown(QWidget* (*find)(), std::function<void(Shown&)> step) : find_(find), step_(std::move(step))
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    bool ran() const { return ran_; }
+
+private:
+    void look()
+    {
+        QWidget* const found = find_();
+        if (!found || !found->isVisible()) return;
+        // Guarded, because the step may handle events that delete the widget.
+        const QPointer<Shown> expected(qobject_cast<Shown*>(found));
+        if (!expected) {
+            // Nobody would answer this one, and it could hold the caller for ever.
+            ADD_FAILURE() << "another widget opened instead: " << found->metaObject()->className();
+            found->hide();
+            return;
+        }
+        // Stopped before the step, which may handle further events: another tick could run it a
+        // second time.
+        timer_.stop();
+        ran_ = true;
+        step_(*expected);
+        if (expected && expected->isVisible()) expected->hide();
+    }
+
+    QWidget* (*find_)();
+    std::function<void(Shown&)> step_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 // Runs one program per test. GoogleTest calls TearDown before it destroys the members, so the
 // program is stopped while the message recorder and the cleared documents still exist.
@@ -265,6 +288,27 @@
     EXPECT_EQ(workbook.toPlainText(), QStringLiteral("typed"));
 }
 
+// A step whose menu never came must not run on a menu that opens later.
+TEST_F(DocumentWindow, AStepForAMenuEndsWithItsBlock)
+{
+    bool abandonedRan = false;
+    {
+        StepOnceShown<QMenu> abandoned(QApplication::activePopupWidget, [&](QMenu&) { abandonedRan = true; });
+        EXPECT_FALSE(abandoned.ran());
+    }
+    QMenu menu;
+    menu.addAction(QStringLiteral("Cut"));
+    // popup() returns at once, so the second step can be set up with the menu already open.
+    menu.popup(main_->mapToGlobal(QPoint(60, 60)));
+    QString firstEntry;
+    StepOnceShown<QMenu> step(QApplication::activePopupWidget,
+                              [&](QMenu& opened) { firstEntry = opened.actions().front()->text(); });
+    EXPECT_TRUE(event_pump::waitUntil([&] { return step.ran(); }, event_pump::kGenerousMs));
+    EXPECT_EQ(firstEntry, QStringLiteral("Cut"));
+    EXPECT_FALSE(menu.isVisible()) << "hidden after the step";
+    EXPECT_FALSE(abandonedRan);
+}
+
 TEST_F(DocumentWindow, PicturesOfEachViewAndOfTheTextPopup)
 {
     document_test::fillFixtureDocument(documentContent(kMainDocumentIndex));
@@ -289,20 +333,19 @@
     }
     chooseTab(kMainDocumentView);
     DocumentPane& document = pane(kMainDocumentIndex);
-    bool shown = false;
-    // Must come before the mouse press, which may not return until the menu closes. The step hides
-    // the menu so that the test can go on.
-    whenMenuOpens([&](QMenu& menu) {
-        shown = true;
+    // Must come before the mouse press, which may not return until the menu closes. The menu is
+    // hidden after the step, even if the assertion in it fails, so that the test can go on.
+    StepOnceShown<QMenu> popup(QApplication::activePopupWidget, [](QMenu& menu) {
+        settle(); // laid out and shown
         savePicture(menu, "document_popup_200.png");
+        ASSERT_FALSE(menu.actions().isEmpty());
         EXPECT_EQ(menu.actions().front()->text(), QStringLiteral("Cut"));
-        menu.hide();
     });
     QTest::mousePress(document.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(60, 60));
     QTest::mouseRelease(document.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(60, 60));
     // The checks inside the step count only if it ran; without this a menu that never opened would
     // go unnoticed.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(popup.ran());
 }
 
 TEST_F(DocumentWindow, PicturesOfPageLayoutWithHeadersAtFiftyAndAHundredPercent)
@@ -362,17 +405,16 @@
         if (fonts->itemText(i) != fonts->currentText()) otherFonts << fonts->itemText(i);
     ASSERT_EQ(otherFonts.size(), 2);
     const QString fontA = otherFonts[0], fontB = otherFonts[1];
-    // The colour dialog is modal and keeps the command from returning. The zero timer is therefore
-    // started first and fires inside the dialog's event loop, where it picks the colour and
-    // accepts.
+    // The colour dialog is modal and keeps the command from returning. The step is therefore set
+    // up first and runs inside the dialog's event loop, where it picks the colour and accepts. It
+    // keeps looking until the dialog is there.
     const auto colour = [](QColor chosen) {
-        QTimer::singleShot(0, [chosen] {
-            if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-                dialog->setCurrentColor(chosen);
-                dialog->accept();
-            }
+        StepOnceShown<QColorDialog> answer(QApplication::activeModalWidget, [chosen](QColorDialog& dialog) {
+            dialog.setCurrentColor(chosen);
+            dialog.accept();
         });
         DocumentColourCommand(kNotesDocumentIndex, 0);
+        EXPECT_TRUE(answer.ran()) << "no colour dialog for " << chosen.name().toStdString();
     };
     using Read = std::function<QString(const QTextCharFormat&)>;
     const struct {
@@ -511,7 +553,9 @@
             asked.answer(msgbox::kResultYes);
             asked.answer(msgbox::kResultCancel);
             pressCtrlN(typed);
-            EXPECT_EQ(asked.shown.size(), 2u) << c.name;
+            // Ends the test on a wrong count: there might be no last message to read, and the
+            // steps below rely on the Cancel given to the second question.
+            ASSERT_EQ(asked.shown.size(), 2u) << c.name;
             EXPECT_EQ(asked.shown.back().text, kSaveQuestionText) << c.name;
         }
         {
